In the settings dialog, a grid row can stay in edit while the person moves to another page with the page buttons. Nothing in the button column then shows that the page left behind still holds an unsaved row, and closing the dialog drops that row without a word. While a grid panel on a page holds unsaved changes, that page's button should carry the same pencil sign that the grid puts beside such a row. The sign should go once no grid on that page holds unsaved changes. Captions should otherwise stay as they are, and saving and closing should work as today.

The pages of this dialog are chosen from a column of TouchButtons. Each button gets its checked state from `b->setChecked(i == 0)`, joins the button group under its tab index and goes into the column. That checked state is the only thing a page button reports: it says which page is in front, and nothing about the rows on the pages behind it.

That matters because of how the grids save. A DataGrid that does not post at once holds a changed row until the person leaves the row or presses "Kaydet", and BackOfficeWindow drops unsaved changes when the window closes. Choosing another page is probably not the same as leaving the row, since the grid keeps its current row while its page is hidden. So a person can change a cell, tap another page button, finish there and exit, and the first change is gone. The grid does mark the row with "✎", but that mark is hidden along with the page.

The page button is the right place for the hint, because the whole button column stays in sight whichever page is in front. Reusing the grid's own "✎" means that nobody has to learn a second sign. A question at exit would also catch the lost row, but it would change how closing works and add a dialog to a window that has always closed without one. Saving the row automatically on a page change is worse: a half-typed new row would be sent to the database and probably refused, with a message about a page the person has already left.

DataGrid already offers what I need. It emits `editingChanged` when a row starts or stops holding unsaved changes, and `isEditing()` gives the current state. I connect the signal of each grid on a page to that page's button. The handler does not trust the signal's bool argument, because a page can hold more than one grid, and one grid finishing its edit says nothing about the others. It asks `isEditing()` of all the grids on the page and marks the button if any of them answers true.

Suppose a page's button reads "Depolar" and the person changes a cell in its grid. Under the present lines the button still reads "Depolar" after another page is chosen. Under the new lines `editingChanged` fires, `isEditing()` is true, and the caption becomes "Depolar ✎". When the row is posted or cancelled, the signal fires again, the answer is false, and the caption returns to "Depolar".

Now suppose a page has two grids and both hold a changed row. When the first is saved, a handler that used the signal's argument would receive false and clear the sign while the second row is still unsaved. With the handler asking both grids, the second still answers true, so the sign stays until that row is saved or cancelled too.

`showUnsaved` works on the caption as it stands instead of a copy remembered at construction. The language file captions components once the window is built, so a stored copy could bring back the wrong text. The function compares `caption.endsWith(kUnsavedMark)` with the wanted state and returns if they already agree, so repeated signals cannot stack two signs. Removing the sign chops exactly the length of `kUnsavedMark`, which includes the space before the pencil.

To find the grids of a page I filter `panels()` with `isAncestorOf`, so there is no second table pairing tab numbers with grids that would have to be kept in step with the page order. This leaves out `saln`, which is a bare DataGrid and not a GridPanel. That is right, because it posts every change at once and leaves nothing in edit. A page without a panel gets an empty list and therefore no connection, so its button never changes. The filter does require every panel to exist and to sit on its page before `pageButtons()` runs. The constructor's comment already demands that order for the pages, and I extend it to name the panels.

The connections use the button as their context object, so they end when the button is destroyed. The helpers are free functions in the unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is. One point still has to be checked on a 1024 pixel screen: the longer caption may change the button's size hint. TouchButton breaks a long caption between words, so the sign should at worst move to a second line.

A test should change a cell in a panel's grid, see that only that page's button ends with the sign, and then cancel and compare the caption with the one before. It should also put both grids of a two-grid page into edit, settle one, and check that the sign stays until the other is settled. A caption set while no row is in edit should survive a full round of marking and clearing.

@@ -5,7 +5,8 @@
  * only lays out widgets and columns and touches no database. setSession hands the session's
  * prompts to every grid, and FormShow binds the grids to their tables once, opens the halls and
  * reloads everything. When a grid posts a row, a queued handler rereads the grids that show what
- * it saved, skipping any grid still holding unsaved edits.
+ * it saved, skipping any grid still holding unsaved edits. The button of a page whose panels hold
+ * such edits carries a pencil sign, so that they are not forgotten behind another page.
  */
 #include "backoffice/settings/ayarlar_frm.h"
 
@@ -41,6 +42,10 @@
 // Size handed to BackOfficeWindow with Fitted placement in the constructor.
 const QSize kWanted(1000, 730);
 
+// Ends the caption of a page button while a grid on its page holds unsaved changes: a space and
+// the sign that DataGrid puts beside such a row.
+const QString kUnsavedMark = QStringLiteral(" ✎");
+
 // Makes the page command buttons and the exit button: a TouchButton that never becomes the
 // dialog's default (so Enter in an edit or grid does not click it) and never takes focus (so a
 // click leaves the cursor where it was), at least 120 pixels wide.
@@ -71,6 +76,46 @@
     // part may be empty, so "", "-" and "12," are accepted too, while "1,23456" is refused at its
     // fifth decimal and "1234567890123" at its thirteenth digit.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,12}([.,]\\d{0,4})?")), parent);
+}
+
+// Puts kUnsavedMark at the end of the button's caption or takes it off again. It works on the
+// caption as it stands, so one set by the language file is kept, and a call that asks for the
+// state already shown changes nothing.
+void showUnsaved(QAbstractButton *button, bool unsaved)
+{
+    QString caption = button->text();
+    if (caption.endsWith(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        caption.append(kUnsavedMark);
+    else
+        caption.chop(kUnsavedMark.size());
+    button->setText(caption);
+}
+
+// The grids of those panels that sit on the page; empty for a page without any.
+QList<DataGrid *> gridsOn(const QWidget *page, const QList<GridPanel *> &panels)
+{
+    QList<DataGrid *> grids;
+    for (GridPanel *p : panels) {
+        if (page->isAncestorOf(p))
+            grids.append(p->grid());
+    }
+    return grids;
+}
+
+// Keeps the button marked while any of the grids holds unsaved changes. Every grid is asked at
+// each signal, because one grid that is through says nothing about the others on its page.
+void followUnsaved(QAbstractButton *button, const QList<DataGrid *> &grids)
+{
+    for (DataGrid *grid : grids) {
+        QObject::connect(grid, &DataGrid::editingChanged, button, [button, grids] {
+            bool unsaved = false;
+            for (const DataGrid *g : grids)
+                unsaved = unsaved || g->isEditing();
+            showUnsaved(button, unsaved);
+        });
+    }
 }
 
 // The halls' settings down the grid's side, one hall per column.
@@ -141,8 +186,8 @@
 } // namespace
 
 // Only builds widgets. Order matters: every page must be added before pageButtons() runs, and
-// btnCikis must exist by then, because pageButtons makes one button per existing tab and appends
-// btnCikis below them.
+// btnCikis must exist by then, because pageButtons makes one button per existing tab, has it
+// follow the panels() on that tab's page, and appends btnCikis below them.
 Tayarlar_frm::Tayarlar_frm(QWidget *parent)
     : BackOfficeWindow(QStringLiteral("ayarlar_frm"), {.placement = WindowPlacement::Fitted, .size = kWanted}, parent)
 {
@@ -306,8 +351,8 @@
 
 Tayarlar_frm::~Tayarlar_frm() = default;
 
-// Hides the tab bar and builds the column of page buttons, then ties them to cxPageControl1 both
-// ways.
+// Hides the tab bar and builds the column of page buttons, each marked while a panel on its page
+// holds unsaved changes, then ties them to cxPageControl1 both ways.
 QVBoxLayout *Tayarlar_frm::pageButtons()
 {
     // Thirteen tabs do not fit across a 1024 pixel screen at a readable
@@ -330,6 +375,8 @@
         b->setChecked(i == 0);
         choice->addButton(b, i);
         column->addWidget(b);
+        // saln is not among the panels: it posts at once and keeps nothing in edit.
+        followUnsaved(b, gridsOn(cxPageControl1->widget(i), panels()));
     }
     // A click switches the page, and any change of page, from whatever source, checks its button.
     // QButtonGroup is exclusive by default, so the previous button unchecks.
